Names that a table makes with an Alias statement are missing from the namespace index. A battery method that reads or calls such a name therefore has it reported as unresolved, although the loaded tables do declare it. Please index aliases from every loaded table as declared objects. Each should carry the type of the object it stands for where that type is known, including when the source lies in another table or is itself an alias. A plain name that a method body makes for itself with Alias should keep its spelling when the body is resolved.

The index is built from three sources per table: the namespace entries, the declarations found in the code, and the External lines. The namespace entries carry only the kinds Processor, Device, Method and Name. An Alias statement is neither one of those kinds nor an External line. In the code loop of collectObjects, a line that does not match the declaration pattern goes straight to the fieldHeader test, and a line that fails that test is skipped. An Alias line fails both, so its name never reaches the map.

The cost shows up in resolveBody. It asks BatteryNameSearch::choose for the best of the candidates, and a key that byKey does not hold counts as absent. For a name known only through an Alias every candidate is absent, chosen is -1 and object is nullptr. According to the result struct, such a reference belongs in unresolved, which means that a table holding it would not compile. That is a wrong verdict on a name the firmware declares.

Take a field unit NBST in \_SB.PCI0.LPCB.EC0 and, inside Scope (\_SB.PCI0), the line Alias (\_SB.PCI0.LPCB.EC0.NBST, BST0). A method \_SB.PCI0.LPCB.EC0.GBST that returns BST0 searches six places, the fourth of which is _SB.PCI0.BST0. Today none of them is in the map, so the search gives -1. With the alias indexed, the search gives index 3 and the object \_SB.PCI0.BST0 with the type FieldUnitObj, which is what the External line for the new table needs.

I keep the alias as an object with its own path and do not redirect it to its source. The alias is a real name in the namespace, so a body that refers to \_SB.PCI0.BST0 reaches what the firmware reaches. Redirecting would need a link from one entry to another, and BatteryNamespaceObject holds only a path, a type and a confidence. An ordinary entry with confidence 2 also works for everything else that reads the index, without any change to the header.

The type is the harder part. The Alias statement does not state one, so it has to come from the source, and the source may be declared in a table that is read later. For that reason the code loop only gathers the statements, each with its source as written and the scope it stands in. They are entered once all records have been read, just before the list is sorted. Typing them on the spot would make the result depend on the order of the tables.

The source has to be found the way any name is found: the first declared object on the search path, and an External-only one where nothing is declared. resolveBody already contains that decision as a lambda over byKey. I move it into a helper, findObject, which takes the map, the places and the called flag, so that both uses follow one rule. For a body the outcome stays the same, because the conditions are identical. An alias passes false for called, since its source may be of any type.

An alias can also stand for another alias, so a single pass is not enough. Suppose the gathered list holds Alias (BIF0, BIF1) first and Alias (\_SB.EC0.GBIF, BIF0) second, both in \_SB, with GBIF a method. In the first round BIF1 finds BIF0 still UnknownObj and waits, while BIF0 becomes MethodObj. The second round gives BIF1 the type MethodObj, and the third changes nothing and ends the loop. Every round except the last types at least one alias, so a ring of aliases cannot keep it running.

All aliases are entered as UnknownObj before any source is looked up. Otherwise a source name could skip a nearer alias that is not in the map yet and settle on an unrelated object further out. This order has one side effect: an alias entered with confidence 2 replaces an External entry of confidence 1, including a type that entry may have had. I therefore keep the map as it was before the aliases and, after the rounds, offer each alias the type it had there. add ignores that offer when the source has already supplied a type, so the source takes precedence over the External line.

An alias may have the same last segment as its source, for example Alias (NBST, NBST) inside \_SB.PCI0 for an NBST in \_SB. The first candidate for the source is then the alias itself, which has just been entered without a type. The interpreter looks up the source before the new name exists, so I remove the alias's own key from the places. The search then reaches _SB.NBST and takes its type.

For the place of the new name I use the first result of lookupCandidates and not childPath. childPath puts the scope in front of whatever it is given, which is wrong for a name written as \BST0 or ^BST0. The first candidate is the scope plus the name for a plain name, and the one place meant for a prefixed name. An Alias in a method is placed below that method when its block encloses the line, just as a region declared there is.

That last point makes a change in declaredNames necessary. A body with Alias (\_SB.EC0.NBST, LBS) in \_SB.EC0.GBIF would now find LBS in the index as \_SB.EC0.GBIF.LBS, and resolveBody would write that path wherever the body says LBS. A name the body makes for itself should keep its spelling, as its mutexes and events do. declaredNames therefore reads the second argument of Alias as well, with the same test that ignores strings and comments. The source argument is an ordinary use and is still resolved.

I leave localNames alone. Other parts of the engine call it directly, and its contract names exactly Name and Create...Field. declaredNames promises every name a body declares, so an alias belongs there by its own description. Only a bare name is taken: a name with a prefix or a dot points to one definite place and is not one of the body's own short names.

There is one consequence that I accept. An alias is now a declared object like any other, so anything that relies on a last segment being unique across the index will count it. That is probably relevant where a bare External name is tied to a single declared object, and it should be checked there. If the same short name exists in two scopes, treating it as ambiguous is consistent with how two ordinary declarations are treated.

Tests should pin down the type of an alias to a field unit and to a method, with the source in the same table and in a later one. They should also cover the two-step chain given in the wrong order, the alias that shares its source's name, and an alias written with a leading backslash. An alias with an unknown source should still be declared, and should keep the type an External line gives it. For bodies, I want one test where a called alias resolves to its own path as MethodObj, and one where a local alias keeps its spelling while its source becomes an absolute path.

@@ -214,12 +214,77 @@
     return a == unknownType || b == unknownType || a == b;
 }
 
+// The object a name means, given the places of its search path, nearest first; nullptr when none
+// of them holds one it can mean. The pointer leads into `objects` and lasts until that changes.
+const BatteryNamespaceObject *findObject(const ObjectMap &objects, const QStringList &places, bool called)
+{
+    const qsizetype chosen = BatteryNameSearch::choose(places, [&objects, called](const QString &key) {
+        const auto found = objects.constFind(key);
+        // In a call, an object of a known type other than MethodObj counts as absent, so the
+        // search goes on to the outer scopes. An untyped one may still be a method and stays
+        // eligible.
+        if (found == objects.cend() ||
+            (called && found->type != u"MethodObj"_s && found->type != unknownType))
+            return BatteryNameSearch::Standing::absent;
+        return found->confidence >= 2 ? BatteryNameSearch::Standing::declared
+                                      : BatteryNameSearch::Standing::externalOnly;
+    });
+    return chosen < 0 ? nullptr : &*objects.constFind(places.at(chosen));
+}
+
+// An Alias statement: the path key of the name it makes, the object it stands for as written, and
+// the path of the scope around the statement.
+struct AliasDeclaration {
+    QString key;
+    QString source;
+    QString scope;
+};
+
+// Enters the aliases as declared objects with the types of their sources. `objects` has to hold
+// what all tables declare by then, since a source may lie in any of them.
+void addAliases(ObjectMap &objects, const QList<AliasDeclaration> &aliases)
+{
+    // All names go in before a source is looked up: a source can be an alias itself, and it must
+    // not be passed over for an object of the same name further out.
+    const ObjectMap before = objects;
+    for (const AliasDeclaration &alias : aliases)
+        add(objects, alias.key, unknownType, 2);
+
+    // An alias of an alias gets its type one round after its source. Each round but the last gives
+    // a type to at least one alias, so aliases that name each other in a ring end the loop too.
+    for (bool typed = !aliases.isEmpty(); typed;) {
+        typed = false;
+        for (const AliasDeclaration &alias : aliases) {
+            if (objects.value(alias.key).type != unknownType)
+                continue;
+            // The source is looked up before the new name exists: Alias (NBST, NBST) in \_SB.PCI0
+            // means an NBST further out.
+            QStringList places = BatteryNamespaceResolver::lookupCandidates(alias.source, alias.scope);
+            places.removeAll(alias.key);
+            const BatteryNamespaceObject *source = findObject(objects, places, false);
+            if (!source || source->type == unknownType)
+                continue;
+            // Copied, because add changes the map that source points into.
+            const QString type = source->type;
+            add(objects, alias.key, type, 2);
+            typed = true;
+        }
+    }
+
+    // Where the source tells no type, the one an External line gave the alias is put back; a type
+    // found above stays.
+    for (const AliasDeclaration &alias : aliases)
+        add(objects, alias.key, before.value(alias.key).type, 2);
+}
+
 } // namespace
 
 // Each table gives objects from three sources: its namespace entries, then the region, mutex,
 // event, zone and field declarations found in its code, both with confidence 2, and last its
 // External lines with confidence 1. All of them go through add into one map shared by the tables,
-// so a name that is External in one table and declared in another ends up declared.
+// so a name that is External in one table and declared in another ends up declared. Alias
+// statements come on top of these: they are gathered on the way and entered after the last table,
+// because an alias takes its type from an object that any of the tables may declare.
 QList<BatteryNamespaceObject>
 BatteryNamespaceResolver::collectObjects(const QList<AcpiTableRecordPtr> &records,
                                          const NameTypeDetector &detector)
@@ -235,8 +300,12 @@
         uR"(^\s*([A-Za-z_][A-Za-z0-9_]{0,3})\s*,\s*(?:0x[0-9A-Fa-f]+|\d+)\s*,?)"_s);
     static const QRegularExpression externalLine(uR"(\bExternal\s*\(\s*([^,\)]+)\s*,\s*([^,\)]+))"_s,
                                                  QRegularExpression::CaseInsensitiveOption);
+    // The source comes first and the new name second: Alias (\_SB.EC0.NBST, BST0) makes BST0.
+    static const QRegularExpression aliasLine(uR"(^\s*Alias\s*\(\s*([^,\)]+),\s*([^,\)]+)\))"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
 
     ObjectMap objects;
+    QList<AliasDeclaration> aliases;
     for (const AcpiTableRecordPtr &record : records) {
         if (!record)
             continue;
@@ -265,7 +334,7 @@
 
         for (int j = 0; j < code.size(); ++j) {
             const QString &line = code.at(j);
-            // Both patterns below need a parenthesis, so most of the regular expression work is
+            // The patterns below all need a parenthesis, so most of the regular expression work is
             // saved on lines that have none.
             if (!line.contains(u'('))
                 continue;
@@ -276,6 +345,16 @@
                 // parent.
                 add(objects, childPath(_enclosingPath(j, ranges), declared.captured(2).trimmed()),
                     Normalizer::objectTypeForDeclaration(declared.captured(1)), 2);
+                continue;
+            }
+            const QRegularExpressionMatch aliased = BatteryRegex::match(aliasLine, line);
+            if (aliased.hasMatch()) {
+                // The first place a name is looked for is also the place where it is made, with or
+                // without a "\" or "^" in front.
+                const QString scope = _enclosingPath(j, ranges);
+                const QStringList places = lookupCandidates(aliased.captured(2), scope);
+                if (!places.isEmpty())
+                    aliases.append({places.constFirst(), aliased.captured(1).trimmed(), scope});
                 continue;
             }
             if (!BatteryRegex::contains(fieldHeader, line))
@@ -310,6 +389,7 @@
                 add(objects, match.captured(1), match.captured(2), 1);
         }
     }
+    addAliases(objects, aliases);
     return sortedByPath(objects);
 }
 
@@ -475,20 +555,9 @@
         // the same name nearer to the caller cannot be called (iasl: "Not a control method"), so
         // the firmware's compiler went on to the method (\ADBG beside a buffer \_SB.ADBG).
         const QStringList candidates = lookupCandidates(text, methodPath);
-        const qsizetype chosen = BatteryNameSearch::choose(candidates, [&byKey, called](const QString &key) {
-            const auto found = byKey.constFind(key);
-            // In a call, an object of a known type other than MethodObj counts as absent, so the
-            // search goes on to the outer scopes. An untyped one may still be a method and stays
-            // eligible.
-            if (found == byKey.cend() ||
-                (called && found->type != u"MethodObj"_s && found->type != unknownType))
-                return BatteryNameSearch::Standing::absent;
-            return found->confidence >= 2 ? BatteryNameSearch::Standing::declared
-                                          : BatteryNameSearch::Standing::externalOnly;
-        });
-        // Called, but no method of that name is within reach: the call would not compile.
-        const BatteryNamespaceObject *object =
-            chosen < 0 ? nullptr : &*byKey.constFind(candidates.at(chosen));
+        // There is also no object when the name is called but no method of that name is within
+        // reach: the call would not compile.
+        const BatteryNamespaceObject *object = findObject(byKey, candidates, called);
         // The pointer leads into byKey, so the map must stay unchanged while the names are walked.
         if (!object) {
             // The battery table's own objects, the interpreter's predefined ones, and what
@@ -626,13 +695,19 @@
     static const QRegularExpression declaration(
         uR"(\b(?:OperationRegion|DataTableRegion|Mutex|Event)\s*\(\s*([A-Za-z_][A-Za-z0-9_]*))"_s,
         QRegularExpression::CaseInsensitiveOption);
-    // Adds regions, mutexes, events and field units to the names localNames finds. They are kept
-    // in upper case, so whoever asks must convert the name first, as resolveBody does.
+    // The name an Alias makes is its second argument; the first is a use of another object.
+    static const QRegularExpression alias(
+        uR"(\bAlias\s*\(\s*[^,\)]+,\s*([A-Za-z_][A-Za-z0-9_]*)\s*\))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // Adds regions, mutexes, events, aliases and field units to the names localNames finds. They
+    // are kept in upper case, so whoever asks must convert the name first, as resolveBody does.
     QSet<QString> names = localNames(body);
     const QList<bool> ignored = _ignoredCharacters(body);
-    for (const QRegularExpressionMatch &match : BatteryRegex::matches(declaration, body)) {
-        if (!ignored.at(match.capturedStart(0)))
-            names.insert(match.captured(1).toUpper());
+    for (const QRegularExpression *pattern : {&declaration, &alias}) {
+        for (const QRegularExpressionMatch &match : BatteryRegex::matches(*pattern, body)) {
+            if (!ignored.at(match.capturedStart(0)))
+                names.insert(match.captured(1).toUpper());
+        }
     }
     for (const QString &unit : BatteryListing::fieldListUnitNames(body))
         names.insert(unit.toUpper());
